When a note area in an ELF file is rejected during the version lookup, the caller only gets false. A size over the limit, a block that cannot be read, a note whose lengths do not fit and an area without our note all look the same. Whoever packages or strips a binary then has to work through the headers by hand. When the environment variable ELF_NOTE_TRACE is set to a non-empty value, stderr should say which area was rejected and why, with the offsets and sizes involved. Without it nothing is printed, and the lookup results stay the same either way.

ReadNoteArea has three ways to fail, and they all end in the same bare false. The size can exceed MaxNoteSection, ReadBlock can fail, or FindNote can come back without a match. FindNote adds three more silent exits of its own: the name does not fit, the descriptor does not fit, or the padded end of the note lies past the data. The numbers that would explain each case are in local variables at that moment and are lost on return.

The callers in VersionInfo.cpp only test the bool, once for a buffer in memory and once for a reader sized from st_size, so they cannot explain a failure either. An error string as an out parameter would change a declaration that other code depends on, for information that matters only while someone is investigating. Diagnostics that stay inside this code and go to stderr avoid that.

They have to be opt-in. A file without the version note is an ordinary input, and a program that starts writing to stderr for such files would disturb its users. I therefore tie the output to ELF_NOTE_TRACE, where an unset or empty value means silence. The variable is read once per process through a static local, so later calls cost one flag test, and the initialisation is safe with several threads.

I put the printing into one helper, Refuse, which always returns false. Each failing check can then return its result directly, and the conditions themselves stay exactly as they are. Refuse formats the message into a 256-byte buffer with vsnprintf and hands it to a single fprintf call, so that lines from two threads are less likely to mix than with several separate writes. The messages are short fixed texts with a few integers, which fit that buffer comfortably.

FindNote knows positions only within its data, while ReadNoteArea knows the offset in the file. Rather than pass the offset down, I let FindNote report the damaged note by its position in the area, and ReadNoteArea follows with a line that gives the area's file offset and size. By the time the lengths are checked, pos is already past the 12-byte note header, so the message uses pos - 12 to point at the start of the note. The name check also fails when only the padded length is too large, for example 5 name bytes with 5 bytes left and padding to 4. Printing just the raw size would look contradictory there, so that message gives both the raw and the padded length.

Take an area of 32 bytes at file offset 4096 whose first note claims a name of 100 bytes. After the header 20 bytes are left, so today FindNote returns false and nothing else is known. With tracing on, the result is still false, and stderr gets "ELF version note: note at 0 in its area: name of 100 bytes, 100 padded, does not fit in the 20 bytes left". The next line is "ELF version note: area at offset 4096: no version note in its 32 bytes". For an area at the same offset with size 2097152, the present code also just returns false. The new line says that this size is over the limit of 1048576.

A rejected area does not mean that the whole lookup fails, because another area may still hold the note. Lines can therefore appear for a file whose version is found in the end, and the same area is probably reported more than once when several headers lead to it. I accept that for a trace, since it shows what was tried.

A test should run the lookup in a child process with the variable already set, because the value is fixed at the first rejection. It should check the two lines of the 100-byte name case, the limit message, and the message for an area that reaches past FileSize. The same inputs without the variable, and with an empty one, should leave stderr empty. The returned bool should be equal in all of these runs.

@@ -8,6 +8,10 @@
  */
 #include "common/ElfVersionNote.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,23 @@
 constexpr uint64_t MaxNoteSection = 1 << 20;
 constexpr uint64_t MaxNameTable = 16 << 20;
 constexpr uint64_t MaxHeaders = 1 << 16;
+
+// Always gives false, for the caller to return. When the environment variable ELF_NOTE_TRACE is set
+// and not empty, it also prints the reason to stderr. The variable is read once per process.
+bool Refuse(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ELF_NOTE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return false;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ELF version note: %s\n", text);
+  return false;
+}
 
 // Holds the reader and the layout of one file. Read is a reference, so the reader must outlive the
 // TElf.
@@ -91,9 +112,16 @@
     const uint64_t rest = data.size() - pos;
     // The header fields come from the file, so each length is checked against the bytes left
     // before pos moves past it.
-    if (namesz > rest || pad(namesz) > rest) return false;
+    // pos is already past the 12-byte note header, so the messages give pos - 12.
+    if (namesz > rest || pad(namesz) > rest)
+      return Refuse("note at %" PRIu64 " in its area: name of %" PRIu64 " bytes, %" PRIu64
+                    " padded, does not fit in the %" PRIu64 " bytes left",
+                    pos - 12, namesz, pad(namesz), rest);
     const uint64_t descPos = pos + pad(namesz);
-    if (descsz > data.size() - descPos) return false;
+    if (descsz > data.size() - descPos)
+      return Refuse("note at %" PRIu64 " in its area: descriptor of %" PRIu64
+                    " bytes does not fit in the %" PRIu64 " bytes left",
+                    pos - 12, descsz, data.size() - descPos);
     // sizeof NoteName counts the trailing NUL, so namesz must be 7 and the stored name must end in
     // a NUL.
     if (type == NoteType && namesz == sizeof NoteName &&
@@ -102,16 +130,24 @@
       return true;
     }
     const uint64_t next = descPos + pad(descsz);
-    if (next > data.size()) return false;
+    if (next > data.size())
+      return Refuse("note at %" PRIu64 " in its area: the area ends before the padding of its descriptor of %" PRIu64
+                    " bytes", pos - 12, descsz);
     pos = next;
   }
   return false;
 }
 
 bool ReadNoteArea(const TElf& elf, uint64_t offset, uint64_t size, uint64_t align, TVersionValues& values) {
-  if (size > MaxNoteSection) return false;
+  if (size > MaxNoteSection)
+    return Refuse("area at offset %" PRIu64 ": size %" PRIu64 " is over the limit of %" PRIu64,
+                  offset, size, MaxNoteSection);
   std::vector<unsigned char> data;
-  return elf.ReadBlock(offset, size, data) && FindNote(elf, data, align, values);
+  if (!elf.ReadBlock(offset, size, data))
+    return Refuse("area at offset %" PRIu64 ": cannot read its %" PRIu64 " bytes from a file of %" PRIu64 " bytes",
+                  offset, size, elf.FileSize);
+  return FindNote(elf, data, align, values) ||
+         Refuse("area at offset %" PRIu64 ": no version note in its %" PRIu64 " bytes", offset, size);
 }
 
 bool ReadSections(const TElf& elf, uint64_t shoff, uint64_t shentsize, uint64_t shnum, std::vector<TSection>& out) {
